The random generator always builds its state piecemeal, word by word as draws need it. Add a build-time option, off by default, that makes the whole state up front with identical outputs, so the on-demand scheme can be compared for speed and ruled out when a sequence looks wrong.

Rand32 starts a new pass when position reaches kN: it resets position and renewed to 0, and the loop `while (renewed <= position) Renew(renewed++)` then renews only the words the draw needs. The comment above the state gives the motive: a caller that reseeds after a few draws pays for those words alone. That claim cannot be measured here, because no build does the work all at once. If a sequence ever looks wrong, there is also no simple mode to compare against.

I want a compile-time switch, RANDOM_WHOLE_STATE, read once into a constexpr bool named kWholeState. A runtime setting would need a declaration in the header and would add a mutable flag to shared state, which is too much for a diagnostic aid. The place to act on it is the branch that starts a pass. There I call SeedUpTo(kN - 1) to finish any state still owed from the seed, then run Renew over every word in the same ascending order. SeedRand can stay as it is, so in this mode the cost of filling the state falls on the first draw after a seed.

Take SeedRand(1) followed by one Rand32 call. Today renewed goes from 0 to 1 and the loop stops. With the option on, renewed is already kN when the loop is reached, so the loop does nothing and `seeded = kN` only repeats what SeedUpTo has established. The draw still reads word 0, renewed from the same seeded words, so its value is the same. On later passes seeded is already kN, and SeedUpTo has nothing to do. A generator that was never seeded still goes through SeedRand(5489u) first.

The outputs must not move, since the level-set and profile scramblers depend on the exact sequence. The existing tests compare Rand32 with a reference generator over several seeds and draw counts, so running them in a build with the option defined should pin the new mode too. Reseeding in the middle of a pass is the case to watch. Without the define, the new branch is constant false and the default build behaves as before.

@@ -17,6 +17,16 @@
 // caller that reseeds after a few draws (the level-set scrambler does so
 // every few bytes) then pays for those words alone; the outputs are the
 // standard ones.
+//
+// A build that defines RANDOM_WHOLE_STATE makes the state all at once
+// instead, at the first draw of each pass: a plain mode to time the above
+// against, or to rule it out with. The outputs are the same in both.
+#ifdef RANDOM_WHOLE_STATE
+constexpr bool kWholeState = true;
+#else
+constexpr bool kWholeState = false;
+#endif
+
 uint32_t state[kN];
 int position = kN + 1;  // kN + 1: never seeded
 int seeded = kN;        // words of the state made from the seed so far
@@ -52,6 +62,11 @@
   if (position >= kN) {
     position = 0;
     renewed = 0;
+    if (kWholeState) {
+      // The whole pass now; the loop below then finds nothing to renew.
+      SeedUpTo(kN - 1);
+      while (renewed < kN) Renew(renewed++);
+    }
   }
   while (renewed <= position) Renew(renewed++);
   if (renewed == kN) seeded = kN;
